The frame bench prints one set of median figures per screen and discards the individual timings. A screen that stutters on a few frames therefore looks the same as one that never does, and a suspicious median cannot be examined after the run.

Add a `--samples FILE` option that writes every measured frame, warm-up left out, as comma-separated values under a line of column names, with the screen's name on each line. A relative FILE is taken from the directory the bench is started in. If the file cannot be opened or fully written, say so and exit with status 1. Without the option, the bench behaves as it does today.

`measure` runs `warmUp + frames` iterations, which is 20 plus 500, collects timings in a local vector called `times`, and ends with `return median(times)`. That return is the last use of the vector, so the individual measurements are gone as soon as the function ends. `main` receives one `Timing` per call, five in all, and everything it prints about a screen has to come from those five records.

A median is a good headline figure because one descheduled frame does not move it, but it hides stutter for the same reason. Suppose 490 of the 500 frames of `in_game` cost 0.4 ms of CPU time and 10 cost 9 ms. The median is 0.4 ms, exactly as if all 500 had cost 0.4 ms. A player would notice those ten frames, yet the bench cannot tell the two runs apart. With the samples written out, the ten frames are ten lines with 9.0000 in the `cpu_ms` column, and their frame numbers show whether they come in a burst or at a regular interval.

The still screens have a similar blind spot. The bench has a message saying that a still screen was drawn again, and it probably depends on the `drawn` field of the median record. If so, a screen redrawn on a minority of its frames never triggers it. A `drawn` column of 0 or 1 for each frame makes even a single redraw visible, so I include that field with the timings.

I considered printing more statistics instead, such as a 95th percentile or the maximum beside each median. That answers one more question and widens a table that already has several columns, and the next question would need yet another column. The raw frames answer all of these with any spreadsheet or a short script, and the printed table keeps its present form. Comma-separated text is enough here, because the screen names passed to `measure` contain only letters and underscores and need no quoting.

The place to write is the end of `measure`, after the loop and just before the median is taken. Writing a line inside the loop would put formatting and perhaps a disk write between measured frames, which could disturb caches and the driver's timing in a tool whose purpose is timing. After the loop, the whole vector is written at once, and the output falls between two screens. The next screen's 20 warm-up frames then separate it from the next figures that count. The lines also keep the order in which the frames were measured, since nothing has rearranged `times` at that point.

`measure` therefore needs the open file, and I pass it as a `FILE*` parameter that is null when the option is absent, in the same way that `dumpPrefix` is null when no picture is wanted. All five calls in `main` pass it, including the two still ones that pass `nullptr` for the dump prefix. Those are the screens where the `drawn` column matters most. Each call already has a distinct name, from `main_menu_still` to `in_game_redrawn`, so that name serves as the first column and one file can hold all five screens. A complete run gives 2500 lines of frames plus the line of column names.

The working directory needs care. `main` calls `chdir(runDir)` right after reading its arguments, so a relative path opened later would land in the run directory. Someone who types `--samples out.csv` expects the file where they typed the command. I open it before the `chdir` and state the rule in the usage comment. Opening early also means that an unwritable path stops the bench at once, before any window exists, instead of after all the frames have been measured.

The early open has a small cost. If the start then fails, for example because the run directory is wrong, a file holding only the column names is left behind, and a previous file of that name has been emptied. I accept this, because such a run already returns 1 with a message, and the alternative is to resolve the path by hand before changing directory.

Failures after the open matter too. A full disk usually shows up only when buffered output is flushed, so ignoring the result of `fclose` could leave a truncated file that looks complete. At the end I check `ferror` before closing, then the result of `fclose` itself, and if either reports a problem the bench names the file on standard error and returns 1. This happens after the table is printed and the window is shut down, so the medians are still shown.

The argument handling follows the existing pattern, with a `strcmp` and the `i + 1 < argc` test. Today `bench_frame --samples out.csv` treats both words as run directories. The last one wins, so `chdir` tries `out.csv` and the bench stops with "no run directory out.csv". With the option, both words are consumed, `runDir` keeps its default, and the frames go to `out.csv`. If `--samples` is the last argument with no value, it still falls through to the run directory, as `--dump-prefix` does in that position, and I leave that behaviour alone.

For the numbers, I print the three times with four decimals, which resolves a tenth of a microsecond and suits frames that may cost well under a millisecond. Vertices, draw calls and the `drawn` flag are integers. Frame numbers start at 0 for the first frame after the warm-up and restart for each screen, so the screen name and the frame number together identify a line.

A check of this should run the bench with a relative `--samples` path and a different run directory, and confirm that the file appears in the starting directory with 2501 lines, 500 for each of the five names. The median of a screen's `cpu_ms` column, taken as the upper middle value, should match the printed CPU figure to the table's precision. A path in a directory that does not exist should give the message and status 1, and a run without the option should create no file.

@@ -8,8 +8,12 @@
 // types (the backdrop and the found list pasted from their kept pixels); the in-game screen also
 // with its found list changing every frame (nothing pasted).
 //
-// usage: bench_frame [RUN_DIR] [--dump-prefix PATH] [--window WxH]   (needs an X display, e.g.
-// Xvfb) With --dump-prefix, the last frame of each screen is also written as PATH<screen>.ppm.
+// usage: bench_frame [RUN_DIR] [--dump-prefix PATH] [--samples FILE] [--window WxH]
+// (needs an X display, e.g. Xvfb)
+// With --dump-prefix, the last frame of each screen is also written as PATH<screen>.ppm.
+// With --samples, every frame measured is also written to FILE as comma-separated values, one
+// line each under a line of column names: the slow frames that a median hides. A relative FILE is
+// taken from the directory the bench is started in, not from RUN_DIR.
 // --window draws the 1280 x 720 design into a window of that size (3840x2160: three times).
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
@@ -132,7 +136,40 @@
     return result;
 }
 
-Timing measure(Screen screen, const char* name, const char* dumpPrefix, Redraw redraw) {
+// The samples file, begun with its column names; nullptr after saying why there is none.
+FILE* openSamples(const char* path) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s for the samples\n", path);
+        return nullptr;
+    }
+    std::fputs("screen,frame,cpu_ms,wall_ms,drawn_wall_ms,vertices,draw_calls,drawn\n", f);
+    return f;
+}
+
+// Adds the measured frames of one screen, in the order they were measured.
+void writeSamples(FILE* f, const char* name, const std::vector<Timing>& frames) {
+    int number = 0;
+    for (const Timing& t : frames) {
+        std::fprintf(f, "%s,%d,%.4f,%.4f,%.4f,%d,%d,%d\n", name, number, t.cpuMs, t.wallMs,
+                     t.drawnMs, t.vertices, t.drawCalls, t.drawn ? 1 : 0);
+        ++number;
+    }
+}
+
+// Closes the samples file; false after saying so when some of it could not be written (a full
+// disk may show only here, as the last lines leave the buffer).
+bool closeSamples(FILE* f, const char* path) {
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "could not write all samples to %s\n", path);
+    return false;
+}
+
+// samples is the open samples file, or nullptr when none is wanted.
+Timing measure(Screen screen, const char* name, const char* dumpPrefix, FILE* samples,
+               Redraw redraw) {
     const int warmUp = 20, frames = 500;
     std::vector<Timing> times;
     for (int i = 0; i < warmUp + frames; ++i) {
@@ -142,6 +179,8 @@
         if (dumpPrefix && i == warmUp + frames - 1) dump(std::string(dumpPrefix) + name + ".ppm");
         if (t.drawn) glfwSwapBuffers(app.window);
     }
+    // Only now, so that no writing comes between two measured frames.
+    if (samples) writeSamples(samples, name, times);
     return median(times);
 }
 
@@ -174,14 +213,23 @@
     app.ui = &ui;
     ui.assets = {&config, &images, nullptr, nullptr, &sounds, &music};
     const char* dumpPrefix = nullptr;
+    const char* samplesPath = nullptr;
     int width = 1280, height = 720;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dump-prefix") == 0 && i + 1 < argc)
             dumpPrefix = argv[++i];
+        else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            samplesPath = argv[++i];
         else if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &width, &height);
         else
             runDir = argv[i];
+    }
+    // Opened before the directory changes: a relative path is from where the bench was started.
+    FILE* samples = nullptr;
+    if (samplesPath) {
+        samples = openSamples(samplesPath);
+        if (!samples) return 1;
     }
     if (chdir(runDir) != 0) {
         std::fprintf(stderr, "no run directory %s\n", runDir);
@@ -210,15 +258,18 @@
     }
     game.progress.storyStage = StoryStage::None;
 
-    Timing menuStill = measure(Screen::MainMenu, "main_menu_still", nullptr, Redraw::WhenChanged);
-    Timing menu = measure(Screen::MainMenu, "main_menu", dumpPrefix, Redraw::Frame);
+    Timing menuStill =
+        measure(Screen::MainMenu, "main_menu_still", nullptr, samples, Redraw::WhenChanged);
+    Timing menu = measure(Screen::MainMenu, "main_menu", dumpPrefix, samples, Redraw::Frame);
     std::vector<std::string> words;
     installBusyLevel(words);
     game.progress.levelIndex = 0;
     game.progress.levelsOpen = 1;
-    Timing gameStill = measure(Screen::InGame, "in_game_still", nullptr, Redraw::WhenChanged);
-    Timing game = measure(Screen::InGame, "in_game", dumpPrefix, Redraw::Frame);
-    Timing changing = measure(Screen::InGame, "in_game_redrawn", dumpPrefix, Redraw::Everything);
+    Timing gameStill =
+        measure(Screen::InGame, "in_game_still", nullptr, samples, Redraw::WhenChanged);
+    Timing game = measure(Screen::InGame, "in_game", dumpPrefix, samples, Redraw::Frame);
+    Timing changing =
+        measure(Screen::InGame, "in_game_redrawn", dumpPrefix, samples, Redraw::Everything);
 
     std::printf("%d x %d\n", width, height);
     std::printf(
@@ -242,5 +293,6 @@
         std::printf("a still screen was drawn again: its frames differ from each other\n");
     std::printf("goal: in-game CPU under 1 ms and at most 2x the main menu\n");
     shutdownWindow(&app);
+    if (samples && !closeSamples(samples, samplesPath)) return 1;
     return 0;
 }
